Painting a reward chest does far more work than its picture needs. Rivets, seams, straps, coins, the lock and the jewel each get tested against every pixel of the canvas, although most of them cover only a tiny patch of it. The shapes with straight-edged outlines, such as the silver shield and the jewel, also rebuild their list of corners for each pixel tested. Make the cost of these small parts follow their own size. All three chests, closed and open, must come out byte for byte as they do today, at any canvas size.

The chest is drawn as a stack of layers, and the small layers all go through `c.fill` or `outlined` with a shape and a colour, but without the last argument that both accept. That argument is an `Area`, and its default is `everywhere`. The canvas therefore walks all its pixels and calls the shape's distance function at each one, even when the shape is a rivet of radius 3.

A closed chest needs a canvas of at least 160 x 128, which is 20480 pixels. The silver chest draws four corner plates, each with an outline, a fill and a rivet. That makes twelve passes over the canvas for details that together cover a small fraction of it. The seams, straps, studs and coins repeat the same pattern inside loops.

There is a second cost inside some of the shapes. `polygon` takes a `const std::vector<P>&`, and the lambdas for the silver shield, the jewel, its glint and the open lid write their points as a braced list in the call. Each evaluation therefore builds a vector, normally with a heap allocation, and then throws it away. The jewel takes three passes (outline, fill and glint), so on the minimum closed canvas it builds 61440 short-lived vectors.

The toolkit already has the means to avoid the first cost: `Area`, `around` and `grown` exist so that small parts of a large picture can say where they lie. I only need this painter to use them. The simplest way would be to add an area argument by hand at each call, but then every centre and half-size is written twice, once in the shape and once in its bounds. If someone later moves a strap and forgets the second copy, the strap is silently clipped.

So I prefer to derive both from one set of numbers. `Part` holds a shape and its area, and `box_part`, `disc_part` and `polygon_part` make the two together. `fill_part` and `outline_part` hand both to the existing canvas functions. Most calls also become shorter, because the lambda around each `box` or `circle` moves into the maker.

The bounds must never cut off a pixel that has some coverage. `fill` gives a pixel the coverage `0.5f - shape(p)`, clamped to 0 and 1, so only points at a distance below 0.5 matter. A margin of one unit beyond the shape's extent is enough, and it is also the margin that `around` uses. For a rounded box the distance is never less than the overshoot past either half-size, whatever the corner radius, so the centre plus and minus the half-size, grown by 1, is a safe rectangle. A polygon lies within the smallest and largest coordinates of its points, and the same margin applies.

Outlines reach further than the shape they surround. `outlined` already handles this: it grows the shape by `width` for the lower layer and grows the area by the same `width`. `outline_part` therefore passes the plain area of the part and must not widen it first. The open lid is a special case, because its trapezoid is swollen by 2 before any outline is drawn. There I grow both the shape and the area by 2, and `outlined` then adds its own 4 to each.

Take the silver rivet at (-56, 16) with radius 3. Today its distance function runs 20480 times on a 160 x 128 canvas. With `disc_part` the area runs from -60 to -52 in x and from 12 to 20 in y. Pixel centres sit on half units there, so that gives 8 columns and 8 rows, or 64 evaluations. Every skipped pixel has zero coverage today, and the canvas leaves such pixels untouched.

The jewel on the closed gold lid sits at (0, -24) with `r` equal to 11. Its fill goes from 20480 evaluations to 576, in a square of 24 by 24. Its outline, 2.5 wide, goes to 900, in a square of 30 by 30. A pixel centred at (15.5, -24.5) is just outside that square. It lies about 4.5 from the jewel's right corner, so after the outline's 2.5 its distance is still about 2, and its coverage is zero under the present code as well.

Since the pictures must stay identical to the byte, I also care about the order of the float operations. The jewel evaluates `polygon(p - at, ...)` with points relative to its middle. Adding `at` to the points instead would round values such as `-r * 0.8f` differently and could change the last bit of a distance. `polygon_part` therefore keeps the subtraction on `p` and shifts only the area. For the shield and the trapezoid `at` is zero, and subtracting zero leaves `p` as it is. The other shapes receive the same arguments as before.

Moving the points into the closure fixes the repeated allocation. A `Part` owns one vector, and evaluating it only reads that vector. `grow` takes its `Sdf` by value, so an outline still copies the points, but once per layer and not once per pixel. The bounds are computed before the vector is moved into the lambda, so the move cannot disturb them. The makers use `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>`.

The keyhole is a union of a circle and a capsule, and it is the only small part that none of the makers describes. A maker for unions would serve just this one call, so I leave the lambda alone and give the fill an area from `around`. The segment runs from the circle's centre at `y - 2` to the capsule's lower end at `y + 7`, with the larger radius, 3.5. That also holds the thinner slot, whose radius is 1.8. The shapes that span most of the chest, probably the body and the closed lid, have little to gain on a canvas near the minimum size, so I leave them as they are.

Nothing changes for callers. `paint_chest` keeps its signature, and the layers keep their order, which matters because later fills cover earlier ones. An area that runs past a canvas edge is safe, since `paint` clamps the bounds to the canvas on all four sides. A canvas smaller than the documented minimum therefore clips the chest just as it does now.

A test should paint every kind, closed and open, and compare the resolved bytes with pictures saved from the present code. It should do so at the minimum sizes and on a larger canvas, including one with an odd width, where pixel centres fall on whole units and not on halves. The places most worth checking are the outer edges of outlines, the tips of the jewel, the swollen corners of the open lid and the bottom of the keyhole, because bounds that are too tight would show there first. Timing does not belong in such a test, since the evaluation counts follow directly from the areas.

@@ -8,11 +8,51 @@
 #include "backends/sdl/chest_painter.hpp"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace engine::sdl {
 namespace {
 
 using namespace sdf;
+
+// A shape with the area it can cover, so that filling a rivet visits the pixels around the rivet
+// and not the whole canvas. The makers below derive both from the same numbers and leave a margin
+// of 1 for the anti-aliasing.
+struct Part {
+  Sdf shape;
+  Area area;
+};
+
+Part box_part(P centre, P half, float radius) {
+  return {[=](P p) { return box(p, centre, half, radius); },
+          grown({centre - half, centre + half}, 1)};
+}
+
+Part disc_part(P centre, float r) {
+  return {[=](P p) { return circle(p, centre, r); }, around(centre, centre, r)};
+}
+
+// The points are relative to `at`. The shape keeps them, as a list written inside its function
+// would be built anew for every pixel.
+Part polygon_part(std::vector<P> points, P at = {0, 0}) {
+  Area area{points[0], points[0]};
+  for (const P& v : points) {
+    area.lo = {std::min(area.lo.x, v.x), std::min(area.lo.y, v.y)};
+    area.hi = {std::max(area.hi.x, v.x), std::max(area.hi.y, v.y)};
+  }
+  return {[at, points = std::move(points)](P p) { return polygon(p - at, points); },
+          grown({area.lo + at, area.hi + at}, 1)};
+}
+
+void fill_part(Canvas& c, const Part& part, Rgba colour) {
+  c.fill(part.shape, colour, part.area);
+}
+
+// Takes the part's plain area: `outlined` widens it by `width` for the outline.
+void outline_part(Canvas& c, const Part& part, Rgba fill, Rgba outline, float width) {
+  outlined(c, part.shape, fill, outline, width, part.area);
+}
 
 // Filled by position in style_of, so the order of the fields matters. body_shade also serves for
 // plank seams, rivets and the inside of the open lid.
@@ -48,7 +88,7 @@
 void paint_planks(Canvas& c, const ChestStyle& s, float top, float bottom) {
   // Seams 14 apart, none within 4 of the bottom: the body's 4..58 gives 18, 32 and 46.
   for (float y = top + 14; y < bottom - 4; y += 14)
-    c.fill([=](P p) { return box(p, {0, y}, {half_width - 3, 1.3f}, 1); }, s.body_shade);
+    fill_part(c, box_part({0, y}, {half_width - 3, 1.3f}, 1), s.body_shade);
 }
 
 // Straps, plates and studs that give each kind its build.
@@ -56,70 +96,50 @@
   if (kind == ChestKind::Copper) {
     paint_planks(c, s, body_top, body_bottom);
     for (float x : {-44.f, 44.f})
-      outlined(
-          c,
-          [=](P p) {
-            return box(p, {x, body_centre.y}, {7, body_half.y}, 2);
-          },
-          s.trim, s.outline, 2);
+      outline_part(c, box_part({x, body_centre.y}, {7, body_half.y}, 2), s.trim, s.outline, 2);
   } else if (kind == ChestKind::Silver) {
     // Centres sit 12 in from the body's edges and the plates are 12 in half-size, so they end
     // flush: 56 + 12 = 68.
     for (float x : {-56.f, 56.f})
       for (float y : {body_top + 12, body_bottom - 12}) {
-        outlined(
-            c,
-            [=](P p) {
-              return box(p, {x, y}, {12, 12}, 3);
-            },
-            s.trim, s.outline, 2);
-        c.fill([=](P p) { return circle(p, {x, y}, 3); }, s.body_shade);
+        outline_part(c, box_part({x, y}, {12, 12}, 3), s.trim, s.outline, 2);
+        fill_part(c, disc_part({x, y}, 3), s.body_shade);
       }
     // Covers the lower plates from y 50 down; their rivets end at 49 and stay whole.
-    c.fill([](P p) { return box(p, {0, body_bottom - 4}, {half_width, 4}, 2); }, s.trim);
+    fill_part(c, box_part({0, body_bottom - 4}, {half_width, 4}, 2), s.trim);
   } else {
-    c.fill([](P p) { return box(p, {0, body_bottom - 5}, {half_width, 5}, 3); }, s.trim);
+    fill_part(c, box_part({0, body_bottom - 5}, {half_width, 5}, 3), s.trim);
     for (float x = -54; x <= 54; x += 18)
-      c.fill([=](P p) { return circle(p, {x, body_centre.y + 6}, 3.5f); }, s.trim_light);
+      fill_part(c, disc_part({x, body_centre.y + 6}, 3.5f), s.trim_light);
   }
 }
 
 // The lock in each kind's form: a round copper hasp, a silver shield, a gold plate with a keyhole.
 void paint_lock(Canvas& c, ChestKind kind, const ChestStyle& s) {
   const float y = body_top + 12;
-  Sdf plate;
+  Part plate;
   if (kind == ChestKind::Copper)
-    plate = [=](P p) { return circle(p, {0, y}, 12); };
+    plate = disc_part({0, y}, 12);
   else if (kind == ChestKind::Silver)
-    plate = [=](P p) {
-      return polygon(p, {{-13, y - 12}, {13, y - 12}, {13, y + 2}, {0, y + 16}, {-13, y + 2}});
-    };
+    plate = polygon_part({{-13, y - 12}, {13, y - 12}, {13, y + 2}, {0, y + 16}, {-13, y + 2}});
   else
-    plate = [=](P p) { return box(p, {0, y + 1}, {14, 15}, 5); };
-  outlined(c, plate, s.trim, s.outline, 2.5f);
+    plate = box_part({0, y + 1}, {14, 15}, 5);
+  outline_part(c, plate, s.trim, s.outline, 2.5f);
   c.fill(
       [=](P p) {
         // The smaller of two distances is the union of the shapes: a round hole with a slot below
         // it.
         return std::min(circle(p, {0, y - 2}, 3.5f), capsule(p, {0, y - 1}, {0, y + 7}, 1.8f));
       },
-      s.outline);
+      s.outline, around({0, y - 2}, {0, y + 7}, 3.5f));
 }
 
 void paint_jewel(Canvas& c, P at, float r) {
   const Rgba edge = hex(0x0E4A5A);
-  outlined(
-      c,
-      [=](P p) {
-        return polygon(p - at, {{0, -r}, {r, 0}, {0, r}, {-r, 0}});
-      },
-      hex(0x36D6E7), edge, 2.5f);
-  c.fill(
-      [=](P p) {
-        // A glint on the upper right facet, scaled with r so it fits either jewel size.
-        return polygon(p - at, {{0, -r * 0.8f}, {r * 0.45f, -r * 0.1f}, {0, -r * 0.1f}});
-      },
-      hex(0xC8FBFF));
+  outline_part(c, polygon_part({{0, -r}, {r, 0}, {0, r}, {-r, 0}}, at), hex(0x36D6E7), edge, 2.5f);
+  // A glint on the upper right facet, scaled with r so it fits either jewel size.
+  fill_part(c, polygon_part({{0, -r * 0.8f}, {r * 0.45f, -r * 0.1f}, {0, -r * 0.1f}}, at),
+            hex(0xC8FBFF));
 }
 
 void paint_closed_lid(Canvas& c, ChestKind kind, const ChestStyle& s) {
@@ -135,29 +155,21 @@
   // A quarter of the way from the body colour to white.
   const Rgba sheen{s.body.r + (1 - s.body.r) * 0.25f, s.body.g + (1 - s.body.g) * 0.25f,
                    s.body.b + (1 - s.body.b) * 0.25f, 1};
-  c.fill([=](P p) { return box(p, {0, top + 12}, {half_width - 10, 5}, 4); }, sheen);
-  c.fill([=](P p) { return box(p, {0, lid_bottom - 4}, {half_width + 2, 4}, 2); }, s.trim);
+  fill_part(c, box_part({0, top + 12}, {half_width - 10, 5}, 4), sheen);
+  fill_part(c, box_part({0, lid_bottom - 4}, {half_width + 2, 4}, 2), s.trim);
   if (kind == ChestKind::Copper) {
     // Stops where the trim band begins, at -2, leaving seams at -30 and -16.
     paint_planks(c, s, top, lid_bottom - 8);
     // Same x as the body's straps, so they line up across the rim.
     for (float x : {-44.f, 44.f})
-      outlined(
-          c,
-          [=](P p) {
-            return box(p, {x, (top + lid_bottom) / 2 + 2}, {7, (lid_bottom - top) / 2 - 2}, 2);
-          },
-          s.trim, s.outline, 2);
+      outline_part(c, box_part({x, (top + lid_bottom) / 2 + 2}, {7, (lid_bottom - top) / 2 - 2}, 2),
+                   s.trim, s.outline, 2);
   } else if (kind == ChestKind::Silver) {
-    c.fill([=](P p) { return box(p, {0, top + 5}, {half_width - 10, 4}, 3); }, s.trim);
+    fill_part(c, box_part({0, top + 5}, {half_width - 10, 4}, 3), s.trim);
     for (float x : {-50.f, -25.f, 25.f, 50.f})
-      c.fill([=](P p) { return circle(p, {x, top + 5}, 2.2f); }, s.body_shade);
+      fill_part(c, disc_part({x, top + 5}, 2.2f), s.body_shade);
   } else {
-    c.fill(
-        [=](P p) {
-          return box(p, {0, (top + lid_bottom) / 2}, {9, (lid_bottom - top) / 2 - 1}, 3);
-        },
-        s.trim);
+    fill_part(c, box_part({0, (top + lid_bottom) / 2}, {9, (lid_bottom - top) / 2 - 1}, 3), s.trim);
     paint_jewel(c, {0, top + 20}, 11);
   }
 }
@@ -173,27 +185,20 @@
   });
   // The lid stands up behind the opening, its inside towards the player.
   const float top = -52, bottom = 2;
-  const Sdf lid = [=](P p) {
-    // Subtracting 2 from the distance swells the trapezoid by 2 and rounds its corners.
-    return polygon(p, {{-half_width + 4, top},
-                       {half_width - 4, top},
-                       {half_width - 10, bottom},
-                       {-half_width + 10, bottom}}) -
-           2;
-  };
-  outlined(c, lid, s.body_shade, s.outline, 4);
-  c.fill([=](P p) { return box(p, {0, top + 5}, {half_width - 6, 5}, 3); }, s.trim);
+  const Part trapezoid = polygon_part({{-half_width + 4, top},
+                                       {half_width - 4, top},
+                                       {half_width - 10, bottom},
+                                       {-half_width + 10, bottom}});
+  // Growing the trapezoid by 2 also rounds its corners.
+  const Part lid{grow(trapezoid.shape, 2), grown(trapezoid.area, 2)};
+  outline_part(c, lid, s.body_shade, s.outline, 4);
+  fill_part(c, box_part({0, top + 5}, {half_width - 6, 5}, 3), s.trim);
   if (kind == ChestKind::Gold) paint_jewel(c, {0, top + 26}, 9);
   // The dark inside, and for gold the coins heaped up to the rim.
-  c.fill([](P p) { return box(p, {0, body_top - 6}, {half_width - 6, 8}, 4); }, hex(0x2A160A));
+  fill_part(c, box_part({0, body_top - 6}, {half_width - 6, 8}, 4), hex(0x2A160A));
   if (kind == ChestKind::Gold)
     for (float x : {-36.f, -14.f, 10.f, 32.f})
-      outlined(
-          c,
-          [=](P p) {
-            return circle(p, {x, body_top - 3}, 9);
-          },
-          s.trim, s.outline, 2);
+      outline_part(c, disc_part({x, body_top - 3}, 9), s.trim, s.outline, 2);
 }
 
 }  // namespace
@@ -208,7 +213,7 @@
   paint_body_fittings(c, kind, s);
   // Painted after the fittings so the rim runs unbroken over straps and plates, and before the
   // lock, which overlaps it.
-  c.fill([](P p) { return box(p, {0, body_top + 2}, {half_width, 3}, 2); }, s.trim_light);
+  fill_part(c, box_part({0, body_top + 2}, {half_width, 3}, 2), s.trim_light);
   paint_lock(c, kind, s);
 }
 
